pools_settings_json lists the fields of PoolsSettings by hand, and nothing checks that list. If someone adds a setting to the record and forgets this function, the program still builds, and the new setting is missing from text that the pool rules hash. Two nodes that differ only in that setting then look alike. The build should fail when the record has a field that the JSON leaves out. It should also fail when a field has a number type that the JSON would silently alter, such as a signed one. The JSON for today's settings must stay byte for byte the same.

pools_settings_json opens an object, makes one member call for each of eighteen settings, closes the object and returns the text. Each call pairs a key with a field read from p. The pairing is easy to follow, but the set of calls is complete only because somebody kept it complete. The comment above the function admits this: a field added to PoolsSettings appears only once it gets its own member line.

That matters more here than in an ordinary dump, because the text is hashed. A missing setting does not look like an error, since the output is still valid JSON and still gives a hash. Suppose PoolsSettings gains a uint32_t field max_idle_blocks and this function is left alone. A record with 100 in that field and a record with 200 in it then give identical text, so a comparison of hashes reports agreement where there is none.

A second slip can pass through the same code. The member lambda sends bool to value_bool and std::string to value_string, and everything else falls through to value_uint, which takes a uint64_t. An int32_t field holding -1 would convert implicitly and come out as 18446744073709551615, and a double holding 2.5 would come out as 2. No current field has such a type, but the fallback would accept one without a definite error.

I want both slips to stop the build. A runtime check would be too late, and there would be little for it to report, because the function returns a plain string and has no error path. All the facts involved are known at compile time: the number of fields in the record, the number of listed members, and the type of each field.

The first idea is a structured binding over p with eighteen names, since the compiler rejects a binding whose name count differs from the field count. I decide against writing the members from such names, because a binding goes by position. If two uint32_t fields traded places in the struct, the names would silently bind to the wrong values, whereas reading p.share_stale_blocks by name cannot go wrong that way. A binding also does not notice a name that is bound and then never written.

The second idea is a static_assert with a literal 18 next to the member calls. It would fire when the struct grows, but somebody could correct the number and still forget the member. The expected count should come from the list itself, so that adding an entry is what satisfies the check.

So the list becomes the arguments of a small variadic template, section_json. Each argument is a JsonMember that holds a key and a pointer to a field, for example "share_stale_blocks" with &PoolsSettings::share_stale_blocks. The size of the parameter pack is then the number of listed members, and fields are still selected by name. Reordering the struct therefore cannot attach a value to the wrong key.

The field count comes from aggregate initialization. A struct with eighteen fields and no base accepts eighteen initializers and rejects nineteen. AnyField converts to any type, so takes_initializers can ask inside a requires expression whether a given number of them works, and kHasFieldCount demands that N works and N + 1 does not. PoolsSettings qualifies: it has default member initializers and a defaulted friend comparison, and neither stops it being an aggregate. That defaulted comparison already requires C++20, so the requires expression raises no new language requirement. The conversion in AnyField needs no definition, because it is only named in an unevaluated expression.

With the imagined max_idle_blocks in the struct and no entry for it, the pack still has eighteen members while the record now accepts nineteen initializers. kHasFieldCount is false and the static_assert fails with a message asking for each field to be listed. Once the nineteenth entry exists, the assertion holds again. A field that is removed from the struct while still listed already fails on its name, and it continues to do so.

The check compares counts, so it has limits that the comment should state. An entry written twice while another is forgotten would still add up. I accept that, because the repeated key sits in plain view in a short list, and comparing member pointers of different types for uniqueness would need much more machinery than the function is worth. The order of keys is not checked either. The argument order decides it, so I keep the present sequence and say in the comment that it is part of the hashed text.

For the number types, the fallback branch gets a static_assert on std::is_unsigned_v of T. It sits in the last branch of the if constexpr chain, so it is instantiated only for types that are neither bool nor std::string. The integer fields of today's record are uint8_t, uint16_t, uint32_t and uint64_t, and all of them pass. The lambda still takes its value by copy, so T remains the plain type that the is_same tests rely on, even though the field is now read through a const reference to the record.

The output must not move by a byte. The comma fold runs the member calls from left to right between the same begin_object and end_object, with the same keys and the same writer calls. A record with share_target_bits "0x1e00ffff", max_share_txs_per_block 128 and share_stale_blocks 6 ends in "share_target_bits":"0x1e00ffff","max_share_txs_per_block":128,"share_stale_blocks":6} both before and after. The target bits are still written as the configured text, so the remark about two spellings giving different JSON remains true and moves along with its entry.

Callers need nothing. The signature of pools_settings_json stays as it is, and the fuzz target that passes copy.pools and the config test that compares the default record's text get the same string as today. The helpers live in unnamed namespaces, so no other file gains a name to depend on. I add the standard headers for size_t, the index sequence and the string types directly, because the helpers use them themselves.

The existing exact-text comparison is the right runtime test, because it pins the keys, their order and the value forms together. It is also worth having a record in which every field has a distinct nonzero value, since a key paired with the wrong member pointer of the same type would compile and, where the two fields have equal defaults, would only show up there. The build failure itself does not fit an ordinary unit test. I would confirm it once by hand, by temporarily adding an unlisted field and then an int32_t one, and checking that each stops compilation at the intended message.

@@ -8,7 +8,11 @@
  */
 #include "config/config.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,33 @@
 namespace {
 
 const char* switch_text(bool on) { return on ? "enabled" : "disabled"; }
+
+// Stands for a value of any field type. The conversion has no definition because it is only named
+// in the requires expression below.
+struct AnyField {
+  template <typename T>
+  operator T() const;  // NOLINT: implicit by design
+};
+
+template <typename Section, size_t... I>
+constexpr bool takes_initializers(std::index_sequence<I...>) {
+  return requires { Section{(static_cast<void>(I), AnyField{})...}; };
+}
+
+// True when the aggregate Section has exactly N fields: it takes N initializers, but not N + 1.
+template <typename Section, size_t N>
+constexpr bool kHasFieldCount =
+    takes_initializers<Section>(std::make_index_sequence<N>{}) &&
+    !takes_initializers<Section>(std::make_index_sequence<N + 1>{});
+
+// A JSON key and the field whose value is written under it.
+template <typename Section, typename T>
+struct JsonMember {
+  JsonMember(std::string_view name, T Section::*pointer) : key(name), field(pointer) {}
+
+  std::string_view key;
+  T Section::*field;
+};
 
 }  // namespace
 
@@ -148,10 +179,15 @@
   return s;
 }
 
-// Key names, their order and the value forms all shape the hashed text, so changing one changes
-// the hash for the same settings. A field added to PoolsSettings appears here only once it gets
-// its own member line.
-std::string pools_settings_json(const PoolsSettings& p) {
+namespace {
+
+// Renders a settings record as compact JSON, its members in argument order. The build fails when
+// the number of members differs from the number of fields; only the counts are compared, so a
+// field listed twice could still hide a missing one.
+template <typename Section, typename... Fields>
+std::string section_json(const Section& section, const JsonMember<Section, Fields>&... members) {
+  static_assert(kHasFieldCount<Section, sizeof...(Fields)>,
+                "list each field of the settings record once");
   std::string out;
   JsonWriter w(out);
   // Taking the value by copy makes T the plain type, without const or reference, which the is_same
@@ -164,32 +200,45 @@
     } else if constexpr (std::is_same_v<T, std::string>) {
       w.value_string(value);
     } else {
+      // value_uint would also accept a signed or floating value and silently alter it.
+      static_assert(std::is_unsigned_v<T>, "this field type has no JSON form here");
       w.value_uint(value);
     }
   };
   w.begin_object();
-  member("enabled", p.enabled);
-  member("activation_height", p.activation_height);
-  member("protocol_name", p.protocol_name);
-  member("protocol_address", p.protocol_address);
-  member("max_name_chars", p.max_name_chars);
-  member("max_name_bytes", p.max_name_bytes);
-  member("marker_output_atoms", p.marker_output_atoms);
-  member("base_create_atoms", p.base_create_atoms);
-  member("base_capacity_slots", p.base_capacity_slots);
-  member("capacity_step_atoms", p.capacity_step_atoms);
-  member("capacity_step_slots", p.capacity_step_slots);
-  member("max_capacity_slots", p.max_capacity_slots);
-  member("max_active_pools", p.max_active_pools);
-  member("max_commission_bps", p.max_commission_bps);
-  member("share_window_blocks", p.share_window_blocks);
-  // Written as the configured text, not as a parsed number, so two spellings of one value give
-  // different JSON.
-  member("share_target_bits", p.share_target_bits);
-  member("max_share_txs_per_block", p.max_share_txs_per_block);
-  member("share_stale_blocks", p.share_stale_blocks);
+  (member(members.key, section.*members.field), ...);
   w.end_object();
   return out;
 }
 
+}  // namespace
+
+// Key names, their order and the value forms all shape the hashed text, so changing one changes
+// the hash for the same settings. A field added to PoolsSettings stops the build until it is
+// listed here.
+std::string pools_settings_json(const PoolsSettings& p) {
+  return section_json(
+      p,
+      JsonMember("enabled", &PoolsSettings::enabled),
+      JsonMember("activation_height", &PoolsSettings::activation_height),
+      JsonMember("protocol_name", &PoolsSettings::protocol_name),
+      JsonMember("protocol_address", &PoolsSettings::protocol_address),
+      JsonMember("max_name_chars", &PoolsSettings::max_name_chars),
+      JsonMember("max_name_bytes", &PoolsSettings::max_name_bytes),
+      JsonMember("marker_output_atoms", &PoolsSettings::marker_output_atoms),
+      JsonMember("base_create_atoms", &PoolsSettings::base_create_atoms),
+      JsonMember("base_capacity_slots", &PoolsSettings::base_capacity_slots),
+      JsonMember("capacity_step_atoms", &PoolsSettings::capacity_step_atoms),
+      JsonMember("capacity_step_slots", &PoolsSettings::capacity_step_slots),
+      JsonMember("max_capacity_slots", &PoolsSettings::max_capacity_slots),
+      JsonMember("max_active_pools", &PoolsSettings::max_active_pools),
+      JsonMember("max_commission_bps", &PoolsSettings::max_commission_bps),
+      JsonMember("share_window_blocks", &PoolsSettings::share_window_blocks),
+      // Written as the configured text, not as a parsed number, so two spellings of one value
+      // give different JSON.
+      JsonMember("share_target_bits", &PoolsSettings::share_target_bits),
+      JsonMember("max_share_txs_per_block", &PoolsSettings::max_share_txs_per_block),
+      JsonMember("share_stale_blocks", &PoolsSettings::share_stale_blocks));
+}
+
 }  // namespace orv::config
